When another program offers a format under several registered MIME types and the first one present is empty or damaged, the format vanishes from our clipboard although a later type holds a good copy. Reading it should fall back to those other types, so that paste still works.

ReadForeign looks up the single Foreign entry kept for a format, removes it from c.foreign, and makes one attempt: if the clipboard still has foreign.mime, its bytes go to foreign.from, or to BlockOf when from is null. A null result leads straight to c.data.erase(fmt), so one unreadable type costs the whole format. Other types registered for the same format are not considered at this point.

CF_DIB shows the effect, since the header documents it as readable from image/png, image/bmp and image/jpeg. Suppose another program offers image/png with zero bytes and image/bmp with a valid picture, and the entry names image/png. Today h stays null, CF_DIB is erased and GetClipboardData(CF_DIB) returns null. With the fallback, the image/png attempt still gives null, then image/bmp is read and its block is stored in c.data[CF_DIB]. If image/png is readable, h is set by the first attempt and the loop stops before trying anything else.

I could keep a list of candidate types in every Foreign entry, but the converter table already holds them in registration order, so walking it after a failure is enough. The attempt itself moves into a small helper, ReadMime, because it now runs for more than one type. The helper asks for the clipboard's current mimeData on each call, so no QMimeData pointer is held from one attempt to the next. The comment on Foreign has to change too, because its type is now only the first one tried.

The loop skips converters of other formats, those with a null from, and the type that has just failed. When no type is readable, the entry is erased as before. A test should put damaged image/png bytes beside a valid image/bmp and expect a CF_DIB block, and should also expect null when both are damaged.

@@ -136,8 +136,9 @@
   return list;
 }
 
-// A format of what another program put there: read from its MIME type when
-// asked for (from null: the bytes as they are).
+// A format of what another program put there: read when asked for from its
+// MIME type (from null: the bytes as they are), or from the other types
+// registered for the format when that one gives nothing.
 struct Foreign {
   QString mime;
   ClipboardFromMime from = nullptr;
@@ -211,20 +212,29 @@
   return QGuiApplication::clipboard();
 }
 
-// A foreign format read now from the system's clipboard; the entry goes
-// when it cannot be read.
+// The block one MIME type of the system's clipboard gives; null when the
+// type is absent or cannot be read.
+HGLOBAL ReadMime(const Foreign& type) {
+  QClipboard* cb = SystemClipboard();
+  const QMimeData* md = cb ? cb->mimeData() : nullptr;
+  if (!md || !md->hasFormat(type.mime)) return nullptr;
+  const QByteArray bytes = md->data(type.mime);
+  return type.from ? type.from(bytes.constData(), static_cast<size_t>(bytes.size())) : BlockOf(bytes, false);
+}
+
+// A foreign format read now from the system's clipboard, from the first of
+// its types that can be read; the entry goes when none can.
 HGLOBAL ReadForeign(UINT fmt) {
   Clip& c = Board();
   auto f = c.foreign.find(fmt);
   if (f == c.foreign.end()) return nullptr;
   const Foreign foreign = f->second;
   c.foreign.erase(f);
-  HGLOBAL h = nullptr;
-  QClipboard* cb = SystemClipboard();
-  const QMimeData* md = cb ? cb->mimeData() : nullptr;
-  if (md && md->hasFormat(foreign.mime)) {
-    const QByteArray bytes = md->data(foreign.mime);
-    h = foreign.from ? foreign.from(bytes.constData(), static_cast<size_t>(bytes.size())) : BlockOf(bytes, false);
+  HGLOBAL h = ReadMime(foreign);
+  for (const MimeConverter& m : Converters()) {
+    if (h) break;
+    const QString type = QString::fromStdString(m.mime);
+    if (m.format == fmt && m.from && type != foreign.mime) h = ReadMime(Foreign{type, m.from});
   }
   if (h)
     c.data[fmt] = h;
